The compute road's tests check what the report files and saved inputs hold after a 计算 is over. They do not check what those files hold while the calculation is still finishing. A road that replaced each file as soon as its unit was closed could end with the same contents on a successful 计算, yet it would mix new files with old ones in between.

Please cover a successful 计算 in both the dialog-first and the files-first order. The earlier files should still be whole once the calculation has closed its reports, and this 计算's files should be there afterwards.

`stubCalculate` writes its lines to unit 8 and its sheet text to unit 9, closes both, and then acts on the fault options in `StubLog`. Those options can put a folder in a file's place, for example, but none of them records what is on the disk at that moment. That moment matters, because it is when both reports are complete and the shell has not yet put anything in place.

The contract in `runtime/units.h` is explicit. While a file set is open, closing a unit writes its content to a temporary file beside the target, and the old file stays where it is. `commitFileSet` then renames the files, with the saved inputs last. A test that reads the project folder only after the run cannot tell this from a road that replaces each file at its close, as long as everything succeeds. The fault tests probably catch some such regressions indirectly, but a direct observation on the plain successful path is clearer when it fails.

The observation has to happen inside the stand-in calculation, because a queued step runs only when the program waits for events, and by then the 计算 is over. I therefore give `StubLog` a list of file names, `lookAt`, and a list of contents, `seen`. After the two `closeUnit` calls, `stubCalculate` reads each named file and appends its bytes to `seen`. This comes before the block that handles `folderAt`, so a deliberate fault cannot disturb what is recorded. With `lookAt` empty, which is the default, the loop does nothing and the other tests behave as before.

A general callback in `StubLog` would also work, but it would keep a lambda that captures the fixture in a static object. Plain names and strings match the options already there. I read with `Sandbox::read` on a host path and not through a unit, because a file opened for reading within a set reads as the set wrote it, which would hide exactly what I want to see. I also build the path from the first `NPATH` characters of `c.PATH` without calling `PATHANDNAMEF`, so that looking leaves the buffer alone.

In the dialog-first case, calculation 101 computes twice with `savingRead`. Before the second press the lines become " again" and the sheet becomes "sheet again". With the present lines nothing reports the state in the middle of that second press. With the new ones `seen` must hold " first line\r\n second line\r\n", "sheet\r\n" and "1\r\n", which are the earlier brief report, sheet and saved inputs. After the run the same three files must hold " again\r\n", "sheet again\r\n" and "2\r\n". If the road replaced the brief report at its close, the first entry of `seen` would already be " again\r\n" and the test would fail there.

In the files-first case both reports are open before the dialog routine reads, so an open that truncated its target would do harm even earlier. I write "earlier\r\n" into the brief report and into `zun0801.tex` beforehand and press button 1 once. `seen` must be "earlier\r\n" twice, and afterwards the files must hold the calculation's two lines and "sheet\r\n". That case leaves the saved inputs out, because its plain `stubRead` writes none.

One edge needs care: `Sandbox::read` gives an empty string for a missing file, so looking at a first 计算 would not distinguish an absent file from an empty one. Both cases therefore start from files with known, non-empty contents. In the dialog-first case I set `lookAt` only after the first press, so `seen` holds one round of three entries.

Each test should also pin down that the 计算 really succeeded, since a refused one would leave the earlier files in place too. I check that field 1025 says "result", that no message box appeared and that the final contents are new. The dialog-first case also checks that the report field shows the new brief report. No program code has to change, because these expectations follow from the behaviour the header already promises.

@@ -20,6 +20,10 @@
     std::vector<std::string> calls;
     int32_t ierr = 0;
     bool savedFails = false;
+    // Files of the project folder the calculation looks at once it has closed
+    // both reports, before any fault below; what each held then, in order.
+    std::vector<std::string> lookAt;
+    std::vector<std::string> seen;
     // After closing both reports the calculation puts a folder where this
     // report's file goes: it cannot be put in place.
     std::string folderAt;
@@ -65,6 +69,8 @@
     WDialogPutString(1025, "result");
     closeUnit(8);
     closeUnit(9);
+    const std::string folder(c.PATH.trimmed().substr(0, static_cast<std::size_t>(c.NPATH)));
+    for (const std::string& n : stubLog().lookAt) stubLog().seen.push_back(Sandbox::read(hostPath(folder + n)));
     if (!stubLog().folderAt.empty()) {
         PATHANDNAMEF(c.NPATH, stubLog().folderAt, c.PATH);
         std::filesystem::remove(hostPath(c.PATH.trimmed()));
@@ -132,6 +138,22 @@
     EXPECT_EQ(stubLog().calls, (std::vector<std::string>{"fill", "read 计算中。。。 89 zun0801.tex",
                                                          "redraw", "calculate 计算中。。。 89"}));
     EXPECT_EQ(project("轴拉构件裂缝宽度.OUT"), " first line\r\n second line\r\n");
+}
+
+// Both reports are open before the dialog routine reads, and closed by the
+// calculation: the earlier ones stand whole until the new are put in place.
+TEST_F(ComputeRoad, FilesFirstKeepsTheEarlierReportsUntilTheCalculationIsOver) {
+    const std::vector<std::string> reports = {"轴拉构件裂缝宽度.OUT", "zun0801.tex"};
+    for (const std::string& n : reports) Sandbox::write(box.host("D:\\ZORERIR\\" + n), "earlier\r\n");
+    stubLog().lookAt = reports;
+    event(MenuSelect, 40064);
+    press(1);
+    step([](tk::Model&) { EXPECT_EQ(fieldText(1025), "result"); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stubLog().seen, (std::vector<std::string>{"earlier\r\n", "earlier\r\n"}));
+    EXPECT_EQ(project(reports[0]), " first line\r\n second line\r\n");
+    EXPECT_EQ(project(reports[1]), "sheet\r\n");
+    EXPECT_TRUE(front.messages().empty());
 }
 
 TEST_F(ComputeRoad, InputErrorsWriteTheErrorReportAndKeepTheLastReadBack) {
@@ -302,6 +324,32 @@
                         "文件不能写入，输入数据未保存；计算书为本次结果，无原有简报！", false, true,
                         {kNotWritten + "woj-test.TXT", kNotPutBack + "woj101.tex"}}),
     [](const ::testing::TestParamInfo<DoubleFaultCase>& i) { return std::string(i.param.name); });
+
+// A second 计算 that goes well: once its calculation has closed both reports,
+// the brief report, the sheet and the saved inputs are still the first's;
+// all three are the second's when it is over.
+TEST_F(ComputeRoad, DialogFirstKeepsTheEarlierFilesUntilTheCalculationIsOver) {
+    stub({.KEYID = 101, .fill = stubFill, .read = savingRead, .calculate = stubCalculate, .redraw = stubRedraw});
+    event(MenuSelect, 40092);
+    press(1104);
+    step([](tk::Model&) {
+        stubLog().lines = {" again"};
+        stubLog().sheet = "sheet again";
+        stubLog().lookAt = {kBrief101, "woj101.tex", "woj-test.TXT"};
+    });
+    press(1104);
+    step([](tk::Model&) {
+        EXPECT_EQ(stubLog().seen,
+                  (std::vector<std::string>{" first line\r\n second line\r\n", "sheet\r\n", "1\r\n"}));
+        EXPECT_EQ(fieldText(1025), "result");
+        EXPECT_EQ(fieldText(1028), padTo(reportLine(" again"), 6000));
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(project(kBrief101), " again\r\n");
+    EXPECT_EQ(project("woj101.tex"), "sheet again\r\n");
+    EXPECT_EQ(project("woj-test.TXT"), "2\r\n");
+    EXPECT_TRUE(front.messages().empty());
+}
 
 // A file of the set that cannot be written (read-only), after others were
 // written whole: none replaces its earlier file, no temporary is left, its
